The home window tests can pass when the program does the wrong thing. The tests for a late tray and for answering No read whether the program runs only once, right after a window changes, so a program on its way out still counts as running. The late tray test also accepts a replaced home window as the original. When it fails, the tray is already stopped before the artifacts are saved, so the screenshot misses the state that failed. These tests should catch a delayed exit, a late question or a swapped window, and keep the tray up for the artifacts.

The weak spot is how `trayComingLater` collects its results. It gathers `iconShown`, `homes`, `closedQuietly`, `asked` and `running` into locals, stops the tray with `TestEnv::stopProcess(tray)`, and only then runs the `QVERIFY` and `QCOMPARE` lines. The values are therefore snapshots, some of them taken too early, and the desktop has already changed by the time a check can fail.

The most serious case is `running`. It is `s->app().state() == QProcess::Running`, read as soon as `waitForWindowGone` returns and the visible windows have been listed once. A program that wrongly quits when its home window closes normally takes its windows away first and ends its process a moment later. In that gap the state is still `Running`, and this is exactly the fault the test exists to find.

There is a second reason to distrust a bare `state()` call. `QProcess` reports the state it last recorded, and it learns that the child has ended through the event loop or one of its own wait functions. Whether the window helpers happen to drive that is not something a check should depend on.

Take a program that ends 200 ms after its window disappears. With the present lines `closedQuietly` is true, `asked` is false and `running` is true, so the test passes. With the new lines `staysRunning()` calls `waitForAppExit(3000)`, which sees the exit within that time and returns true. `staysRunning()` is then false and the `QVERIFY` fails, as it should.

The same single look decides the No answer in `closingAsksBeforeQuitting`. There the home window has already become active again, which makes an immediate exit less likely, but an exit shortly afterwards would still get past `QCOMPARE(s->app().state(), QProcess::Running)`. The replacement keeps the state comparison and puts the wait in front of it. It then checks that no second question is shown and that the home window is still the same one.

The window count has a different gap. The comment on `trayComingLater` says the window stays the one there was, but `homes` only counts windows whose name equals `home`. Suppose the window found at start has id 41, and the program replaces it with a window of id 58 when the tray appears. `homes` is 1 and the comparison passes. The later wait for window 41 to go would also succeed without testing anything, because that window is already gone.

Comparing ids closes that gap. `windowsNamed(home)` returns the ids shown under the title, and the expected value is a list holding only `window.id`. In the example the comparison is between a list holding 58 and a list holding 41, which fails. A second home window beside the first gives two entries and fails as well, so the old count is still covered.

When the ids are read matters too. At present the windows are counted as soon as a small icon window appears, so a second home window opened slightly later is missed. I call `staysRunning()` between finding the icon and reading the ids, which gives the program three seconds to react to the tray. The question gets similar treatment after the close: it is looked for once when the wait for the window ends, and again after the program has been watched.

For the wait I use `waitForAppExit` rather than a plain sleep. The session header describes it as waiting for the application to end by itself, so a false result after the timeout means that the program is still there. It also returns early when the program does end, so a faulty program fails the check without using the full three seconds. The cost for a correct program is one such wait in the No path and two in the late tray test, which is small next to the 30 second limits these tests already allow.

The tray's lifetime is the other half of the problem. `cleanup()` calls `saveArtifacts()` when a check has failed, and the session header says that this includes a screenshot of the display. Since the tray is stopped before the first of the collected checks, that screenshot shows a desktop without the tray. A missing icon is even worse to diagnose, because the test carries on, closes the home window and waits again before it reports anything.

Simply moving the checks above the stop call would not be enough. A failing `QVERIFY` returns from the function, and a local `QProcess` would be destroyed there, which kills the tray before `cleanup()` runs. I therefore make `tray` a member of the test class and stop it in `cleanup()`, after the artifacts are saved and before the session is reset. The tray still goes before the program does, as it does today. The state guard is needed because `cleanup()` also runs for tests that start no tray.

With that in place each check can stand where its fact is established, and the first failure ends the test with the display as it was at that point. I keep one local, `gone`, so that the question is checked before the result of the wait. If the program asks when it should not, the home window probably stays open behind the question, and the message should name the question rather than the window that did not close.

The title of the question becomes the shared constant `quitQuestion`. A check that a window is absent proves nothing if its title is misspelled. With the same constant used where the question must appear and where it must not, the positive waits in `closingAsksBeforeQuitting` vouch for the negative checks. The size condition for the icon moves into `looksLikeTrayIcon` with unchanged bounds, because I look for the icon a second time after the close. Without the icon a user would have no obvious way back to a program whose window has been put away.

What remains to confirm is that the correct program satisfies the stricter expectations, which is very probable: the comments already promise the same window, no question and a program that goes on. The id comparison relies on the program keeping its native window when the tray arrives, and the existing close by id relies on that too. I do not tie the icon to the rectangle the tray occupies, since a tray host may move an icon after embedding it and that position is not what this test is about.

@@ -12,11 +12,25 @@
 
 namespace {
 const QString home = QStringLiteral("Zorvane Capture");
+const QString quitQuestion = QStringLiteral("Quit Zorvane?");
+
+// How long the program is watched before it counts as staying: one that
+// quits takes its windows away first and ends a moment later.
+constexpr int settleMs = 3000;
+
+// An icon in a tray is a small window, though wider than one pixel.
+bool looksLikeTrayIcon(const AppWindow& w)
+{
+    return w.geometry.width() <= 64 && w.geometry.height() <= 64 && w.geometry.width() > 1;
+}
 }
 
 class HomeWindowWithoutTray : public QObject {
     Q_OBJECT
     std::unique_ptr<E2eSession> s;
+    // The tray that trayComingLater starts; cleanup() stops it, once the
+    // artifacts of a failure are saved with the tray still in the picture.
+    QProcess tray;
 
     // The window as the program starts: shown, with the keyboard, on the
     // first entry (Capture Region).
@@ -37,12 +51,31 @@
                s->app().exitCode() == 0;
     }
 
+    // The program does not end, neither at once nor a moment later.
+    bool staysRunning()
+    {
+        return !s->waitForAppExit(settleMs) && s->app().state() == QProcess::Running;
+    }
+
+    // The ids of the windows shown under this title.
+    QList<quint32> windowsNamed(const QString& name) const
+    {
+        QList<quint32> ids;
+        for (const AppWindow& w : s->visibleWindows()) {
+            if (w.name == name)
+                ids.append(w.id);
+        }
+        return ids;
+    }
+
 private slots:
     void init() { s = std::make_unique<E2eSession>(); }
     void cleanup()
     {
         if (QTest::currentTestFailed())
             s->saveArtifacts();
+        if (tray.state() != QProcess::NotRunning)
+            TestEnv::stopProcess(tray);
         s.reset();
     }
 
@@ -94,17 +127,19 @@
 
         // No: the window stays, and so does the program.
         s->closeWindow(window);
-        AppWindow question = s->waitForWindow(QStringLiteral("Quit Zorvane?"), 30000);
+        AppWindow question = s->waitForWindow(quitQuestion, 30000);
         QVERIFY(!question.isNull());
         QVERIFY(s->waitForActive(question, 30000));
         s->key(QStringLiteral("n"));
         QVERIFY(s->waitForWindowGone(question, 30000));
         QVERIFY(s->waitForActive(window, 30000));
-        QCOMPARE(s->app().state(), QProcess::Running);
+        QVERIFY(staysRunning());
+        QVERIFY(windowsNamed(quitQuestion).isEmpty());
+        QCOMPARE(windowsNamed(home), QList<quint32>{window.id});
 
         // Yes quits.
         s->closeWindow(window);
-        question = s->waitForWindow(QStringLiteral("Quit Zorvane?"), 30000);
+        question = s->waitForWindow(quitQuestion, 30000);
         QVERIFY(!question.isNull());
         QVERIFY(s->waitForActive(question, 30000));
         s->key(QStringLiteral("y"));
@@ -119,33 +154,30 @@
 {
     const AppWindow window = startAndFindWindow();
     QVERIFY(!window.isNull());
-    QProcess tray;
     tray.start(QStringLiteral("trayer"),
                {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
                 "--heighttype", "pixel", "--height", "32", "--SetDockType", "true", "--expand",
                 "false"});
     QVERIFY(tray.waitForStarted(10000));
-    const AppWindow icon = s->waitForWindow(
-        [](const AppWindow& w) {
-            return w.geometry.width() <= 64 && w.geometry.height() <= 64 && w.geometry.width() > 1;
-        },
-        30000);
-    const bool iconShown = !icon.isNull();
-    int homes = 0;
-    for (const AppWindow& w : s->visibleWindows())
-        homes += w.name == home ? 1 : 0;
+    QVERIFY(!s->waitForWindow(looksLikeTrayIcon, 30000).isNull());
+
+    // With time to react to the tray, the program has neither opened a second
+    // window nor put another one in the place of the first.
+    QVERIFY(staysRunning());
+    QCOMPARE(windowsNamed(home), QList<quint32>{window.id});
+
+    // The question is looked for first: it would keep the window open.
     s->closeWindow(window);
-    const bool closedQuietly = s->waitForWindowGone(window, 30000);
-    bool asked = false;
-    for (const AppWindow& w : s->visibleWindows())
-        asked = asked || w.name == QStringLiteral("Quit Zorvane?");
-    const bool running = s->app().state() == QProcess::Running;
-    TestEnv::stopProcess(tray);
-    QVERIFY(iconShown);
-    QCOMPARE(homes, 1);
-    QVERIFY(!asked);
-    QVERIFY(closedQuietly);
-    QVERIFY(running);
+    const bool gone = s->waitForWindowGone(window, 30000);
+    QVERIFY(windowsNamed(quitQuestion).isEmpty());
+    QVERIFY(gone);
+
+    // Nor does the program quit or ask a moment later; the window stays away
+    // and the icon is still there to reach the program by.
+    QVERIFY(staysRunning());
+    QVERIFY(windowsNamed(quitQuestion).isEmpty());
+    QVERIFY(windowsNamed(home).isEmpty());
+    QVERIFY(!s->waitForWindow(looksLikeTrayIcon, 30000).isNull());
 }
 
 QTEST_MAIN(HomeWindowWithoutTray)
